The level-up dialog promises that a reward is credited and saved at the moment of the claim. The tests check the save for the plain claim, but the tests for a watched video, a missing or skipped video, a late video completion and a dialog pushed aside by another one look only at the balances in memory, mostly after the icons have landed. A save that is late, wrong or too early would pass there. Please have these cases also check the saved coins, diamonds and claimed level, before the claim where the reward is still owed, and right after it.

The dialog's contract is that coins and diamonds are credited and saved with the claim, and that the icons flying to the counters are only a show. ClosingDuringTheShowDoesNothingAndClaimingAfterwardsPaysOnce already holds the plain claim to this: right after the tap it reads PlayerDiamonds, PlayerCoins and PlayerLevelRewardClaimed from Prefs. The other payment cases do not go that far.

AWatchedVideoDoublesTheCoinsButNotTheDiamonds waits three seconds after the dialog closes and then compares PlayerData::Diamonds and PlayerData::Coins. It never reads Prefs, so it says nothing about what a killed game keeps. It also has an assertion whose message is "nothing is paid while the video plays", while the condition is only that the dialog is open. A payment made too early would pass that line as long as the dialog stayed up.

A concrete case shows the gap. Suppose level 2 pays 5 diamonds and 50 coins, and a faulty payment stores the coins before doubling them. Memory then holds 100 and the save holds "50". The present assertions see 5 and 100 and pass. With the save compared as well, the expected text is "100", the stored text is "50", and the test fails. The player would otherwise lose the bonus of the video at the next start.

The need is the same in several tests, so I want two checks in the fixture instead of more copies of the same Prefs reads. ExpectPaid takes the coin multiplier, because a video doubles the coins and never the diamonds, so that rule stands in one place. ExpectOwed covers the opposite state: no balance in memory, none in the save, and no saved claim for level 2. Both take a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at which moment of the test it happens.

The fallbacks passed to Prefs matter. When a payment is expected, a missing key has to fail, so ExpectPaid reads with -1 and an empty string, as the plain claim does today. When nothing is paid yet, the keys may not exist at all, and that is correct. ExpectOwed therefore falls back to 0 diamonds, the text of zero coins, and claimed level 1. For the claimed level it only requires a value below 2, because that is what "still owed" means for level 2.

In the video test I check the owed state while the video is on screen and the paid state as soon as the dialog has closed, before any icon can land. I also send a stray InteractClose and a second OnWatchAdsCompleted after the doubled claim. The present tests try strays only after a plain claim, and the rule that a level pays at most once has to hold after a doubled one too. The expected coins stay at twice level2_coins, both in memory and in the save.

WithoutAFullVideoNothingIsPaidAndTheDialogStays needs more care, because it runs two cases in one fixture. Between them it resets the fields of PlayerData, but the save keeps the payment of the first case. With the example numbers, the second case would start with 0 diamonds in memory and 5 in PlayerDiamonds, so the owed check would fail for a reason that has nothing to do with the dialog. The reset therefore has to reach the save as well.

For that reset I use SaveDiamonds, SaveCoinsExact and SaveLevelRewardClaimed instead of writing the keys through Prefs. PlayerData remembers the last coin balance it saved, and a direct write would probably leave that memory stale, so the next payment of the same amount might not be written. I choose the exact form for the coins because SaveCoins writes only when the integer part of the mantissa or the unit has changed.

When another dialog pushes this one aside, the reward should stay owed while it waits and also when it comes back, and the claim should then save it at once. I check all three moments, since a claim recorded at the push would lose the reward if the game ended there. The late completion after a plain claim gets the same treatment: the balances and the save must show the single reward directly after the stray call and again after the flight.

No existing assertion becomes weaker. The plain claim keeps its checks through the shared helper, its CoinUnit check stays separate, and the counter texts are still compared before and after the flight. The saved unit of the coins stays outside the helper. SetUp already asserts that level 2 pays plain coins, and the exact mantissa comparison would notice if the doubled amount were raised to another unit.

@@ -85,6 +85,24 @@
     const engine::ui::ButtonTarget t = engine::ui::FindButton(name);
     return t.found && t.visible && t.interactable && t.reachable;
   }
+  // Level 2's reward is still to be claimed: neither the balances nor the save hold any of it.
+  void ExpectOwed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerData::Diamonds, 0);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 0);
+    EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", 0), 0);
+    EXPECT_EQ(Prefs::GetString("PlayerCoins", "0"), PlayerData::MantissaText(0));
+    EXPECT_LT(Prefs::GetInt("PlayerLevelRewardClaimed", 1), 2);
+  }
+  // Level 2's reward was paid once, its coins `coin_times` over, and saved with its claim.
+  void ExpectPaid(int coin_times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerData::Diamonds, level2_diamonds);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, coin_times * level2_coins);
+    EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", -1), level2_diamonds);
+    EXPECT_EQ(Prefs::GetString("PlayerCoins", ""), PlayerData::MantissaText(coin_times * level2_coins));
+    EXPECT_EQ(Prefs::GetInt("PlayerLevelRewardClaimed", -1), 2);
+  }
   static float ScaleOf(const LevelPlayerManager::RectHandle& node) { return node->transform().localScale().y; }
   static std::string Shown(const LevelPlayerManager::TextHandle& t) { return t ? t->text() : std::string("<none>"); }
 
@@ -142,26 +160,20 @@
   }
   Run(1.5);
   EXPECT_TRUE(dialog->IsOpen());
-  EXPECT_EQ(PlayerData::Diamonds, 0);
+  ExpectOwed("after the show");
 
   Tap("InteractCloseLevelUp");
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(app->CurrentDialog(), nullptr);
   EXPECT_EQ(analytics->buttons, std::vector<std::string>{"get_double_reward_level_up"});
-  // Paid and saved with the claim, before any icon lands.
-  EXPECT_EQ(PlayerData::Diamonds, level2_diamonds);
-  EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", -1), level2_diamonds);
-  EXPECT_EQ(Prefs::GetString("PlayerCoins", ""), PlayerData::MantissaText(level2_coins));
-  EXPECT_EQ(Prefs::GetInt("PlayerLevelRewardClaimed", -1), 2);
+  ExpectPaid(1, "at the claim, before any icon lands");
   EXPECT_EQ(TextOf(hud->_TextDiamonds), "0") << "the counter waits for the icons";
   dialog->InteractClose();
   dialog->OnGetReward(1);  // a stray second claim
   Run(3.0);  // the icons fly to their counters, which count them in
   EXPECT_EQ(TextOf(hud->_TextDiamonds), std::to_string(level2_diamonds));
-  EXPECT_EQ(PlayerData::Diamonds, level2_diamonds);
-  EXPECT_DOUBLE_EQ(PlayerData::Coins, level2_coins);
+  ExpectPaid(1, "after the icons landed");
   EXPECT_EQ(PlayerData::CoinUnit, 0);
-  EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", -1), level2_diamonds);
 }
 
 TEST_F(LevelUpDialogTest, TheRewardRowIsTheLevelsOwnOrTheLastRow) {
@@ -224,14 +236,16 @@
   EXPECT_FALSE(dialog->IsOpen());
   Run(1.0);
   EXPECT_FALSE(dialog->IsOpen()) << "it waits for the other dialog";
-  EXPECT_EQ(PlayerData::Diamonds, 0) << "nothing paid for being pushed aside";
+  ExpectOwed("pushed aside");
   wheel.DisableHud();
   Run(2.0);
   ASSERT_TRUE(dialog->IsOpen());
   EXPECT_EQ(dialog->level(), 2);
-  dialog->InteractClose();
-  Run(3.0);
-  EXPECT_EQ(PlayerData::Diamonds, level2_diamonds);
+  ExpectOwed("back again");
+  dialog->InteractClose();
+  ExpectPaid(1, "at the claim");
+  Run(3.0);
+  ExpectPaid(1, "after the icons landed");
 }
 
 // ---- the double reward through ads ----
@@ -244,13 +258,16 @@
   EXPECT_EQ(analytics->buttons, std::vector<std::string>{"watch_ads_double_reward_level_up"});
   Run(stand_in->options().videoSeconds + 0.2);
   EXPECT_TRUE(dialog->IsOpen()) << "nothing is paid while the video plays";
+  ExpectOwed("while the video is on screen");
   ASSERT_TRUE(stand_in->Close());
   Frame(0.02f);
   Frame(0.02f);  // the completion runs a frame after the video closed
   EXPECT_FALSE(dialog->IsOpen());
-  Run(3.0);
-  EXPECT_EQ(PlayerData::Diamonds, level2_diamonds);
-  EXPECT_DOUBLE_EQ(PlayerData::Coins, 2 * level2_coins);
+  ExpectPaid(2, "at the doubled claim");
+  dialog->InteractClose();
+  dialog->OnWatchAdsCompleted();  // strays after the doubled claim
+  Run(3.0);
+  ExpectPaid(2, "after the icons landed");
 }
 
 TEST_F(LevelUpDialogTest, WithoutAFullVideoNothingIsPaidAndTheDialogStays) {
@@ -276,16 +293,18 @@
     }
     Run(1.0);
     EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(PlayerData::Diamonds, 0);
-    EXPECT_DOUBLE_EQ(PlayerData::Coins, 0);
+    ExpectOwed("without a full video");
     // The plain reward is still there to take.
     dialog->InteractClose();
+    ExpectPaid(1, "at the claim");
     Run(3.0);
-    EXPECT_EQ(PlayerData::Diamonds, level2_diamonds);
-    EXPECT_DOUBLE_EQ(PlayerData::Coins, level2_coins);
+    ExpectPaid(1, "after the icons landed");
     PlayerData::Diamonds = 0;
     PlayerData::Coins = 0;
-    PlayerData::LevelRewardClaimed = 1;  // the next case reaches level 2 afresh
+    PlayerData::LevelRewardClaimed = 1;  // the next case reaches level 2 afresh, in the save too
+    PlayerData::SaveDiamonds();
+    PlayerData::SaveCoinsExact();
+    PlayerData::SaveLevelRewardClaimed();
     Run(3.0);  // let the toast go
   }
 }
@@ -294,9 +313,9 @@
   OpenAtRest(2);
   dialog->InteractClose();
   dialog->OnWatchAdsCompleted();
-  Run(3.0);
-  EXPECT_EQ(PlayerData::Diamonds, level2_diamonds);
-  EXPECT_DOUBLE_EQ(PlayerData::Coins, level2_coins);
+  ExpectPaid(1, "at the late completion");
+  Run(3.0);
+  ExpectPaid(1, "after the icons landed");
 }
 
 // ---- rewards owed by an earlier session ----
